The sector classifier misjudges two kinds of file whose header stores a length in a wider form that the format allows. An ISO media file whose "ftyp" box has a size field of 1 and gives its real size as a 64-bit number comes out as ftMov, even when its brands say HEIC, AVIF, CR3, MP4 or 3GP. A Matroska or WebM file whose DocType length takes more than one byte comes out as no candidate, so it can be missed. Both should get the type that their brands or DocType state. Files with the usual short forms must keep their present result.

HasFtypBrand takes the box size straight from Be32(0), looks for the major brand at offset 8 and walks the compatible brands from offset 16. ClassifyFtypBrands then compares "crx ", "3gp" and "mp4" at offset 8 as well. These offsets hold only when the box header is eight bytes long. In an ISO media box, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the content starts at 16 instead.

For such a box the present code goes wrong twice. The end of the brand list becomes the smaller of 1 and the sector size, which is 1, so neither the major brand test nor the loop over the compatible brands can succeed. The comparisons at offset 8 then read the upper half of the 64-bit size, and everything falls through to ftMov.

Take a 512-byte sector that starts with 00 00 00 01, "ftyp" and a 64-bit size of 32, then holds "heic" at 16, a minor version at 20, and "mif1" and "heic" at 24 and 28. Today the end is 1, HasFtypBrand returns false for both picture lists, the bytes at 8 are zero, and the result is ftMov. With the correct layout, the major brand is read at 16, the compatible ones from 24, and the end is 32, so the HEIC list matches and the result is ftHeic. If the major brand at 16 is "mp42" and no picture brand is listed, the result changes from ftMov to ftMp4.

The EBML side has the same weakness in another notation. ClassifyEbmlDocType finds the DocType identifier 42 82 and then compares a single byte with 0x88 or 0x84, which covers only a one-byte length. An EBML length may take one to eight bytes, and the number of leading zero bits in its first byte gives the width. A short value may be written in a wide field, which suits a writer that reserves a fixed width for every length.

For example, 42 82 40 08 followed by "matroska" is a valid DocType. The present code reads 0x40, matches neither constant, and ends with ftNone. Read properly, the first byte gives a width of two, masking the width marker out of 0x4008 leaves 8, and the text starts two bytes after the beginning of the length field, so the result is ftMatroska. The eight-byte form, 01 followed by six zero bytes and 08, must give the same answer. In the familiar form, 0x88 decodes to width one and length 8, and the text is compared at the same offset as today.

For the "ftyp" box, I want the brand positions worked out in one place that both HasFtypBrand and ClassifyFtypBrands use. If only HasFtypBrand were corrected, the picture brands would work, while CR3, MP4 and 3GP would still be compared at offset 8. The MP4 recogniser switches on ClassifyFtypBrands and asks HasFtypBrand directly to choose between .HEIC and .HEIF, so the two must agree about where a brand stands. Their signatures stay as they are.

There is one trap in taking every size of 1 at its word. A damaged or badly written file could hold 1 in the size field and still have its major brand at offset 8. Today such a sector with "mp42" there is classified as ftMp4, and I do not want to lose that. An "ftyp" box of 4 GiB or more makes no sense, so I accept the 64-bit form only when the four bytes at 8, the upper half of the size, are zero. A real brand is never four zero bytes, so the two cases separate cleanly.

The bounds need the same care as before. The major brand counts in HasFtypBrand only when the box reaches four bytes beyond its position, which is still 12 for the short header and becomes 20 for the long one. The end is still limited by the sector size. A 32-bit size of 0 keeps its present treatment: the end is 0 and no brand is found in the list, while the major brand comparisons at 8 still apply.

For the DocType, the existing ByteView::Be already reads a big-endian value of up to eight bytes and yields 0 when it would run past the view. I therefore only need the width from std::countl_zero and a mask. That function comes from the standard header bit, which this file should include itself. A first byte of 0 would mean a width beyond eight, which is not valid here, so it gives a length of 0 and matches neither name. I leave the search window of 64 bytes alone. Even if the header length and the four numeric elements that usually come first all use eight-byte lengths, the DocType identifier starts at 56, inside the window.

ClassifyClassicQuickTime already knows the rule that a size of 1 doubles the header from 8 to 16 bytes. I want it to share the two header lengths by name with the "ftyp" code, so that the rule is stated once. Its results do not change, because the values are the same. I do not apply the check on the upper half there, since an "mdat" box can really be larger than 4 GiB.

An alternative for EBML would be to walk the header element by element instead of searching for the identifier. That would be stricter, but it could also reject headers that are accepted today, and the defect lies only in how the length is read. I prefer to keep the search and correct the length.

Tests should pin down the 64-bit "ftyp" form for a picture brand as major, for a picture brand found only among the compatible ones, and for "crx ", "mp4" and "3gp" as major. One case should keep the malformed box with a size of 1 and "mp42" at 8 as ftMp4. For EBML, both names should be tried with lengths of one, two and eight bytes, and a two-byte length that does not fit the name should still give ftNone. I still have to check whether the MP4 recogniser itself steps over a 64-bit "ftyp" size correctly, because the classifier only decides which kind of file it is offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "scan/mpeg_clock.h"
@@ -61,6 +62,45 @@
 constexpr std::string_view kAsfFilePropertiesGuid =
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 
+// --- Size fields that have more than one form -------------------------------------------------
+
+// An ISO media box starts with a 32-bit size and its type. A size of 1 says that the real one
+// follows the type as a 64-bit number, which moves the content 8 bytes on.
+constexpr uint64_t kBoxHeaderBytes = 8;
+constexpr uint64_t kLargeBoxHeaderBytes = 16;
+
+// Where the brands of the "ftyp" box at 0 stand: the major one first in the content, the
+// compatible ones after the minor version, up to the end of the box or of the sector.
+struct FtypBrandRange {
+  uint64_t major;
+  uint64_t compatible;
+  uint64_t end;
+};
+
+FtypBrandRange LocateFtypBrands(ByteView s) {
+  // No "ftyp" box comes near 4 GiB: when the upper half is not zero, the bytes at 8 are no
+  // 64-bit size but the major brand behind a wrong 32-bit one.
+  const bool large = s.Be32(0) == 1 && s.Be32(8) == 0;
+  const uint64_t header = large ? kLargeBoxHeaderBytes : kBoxHeaderBytes;
+  const uint64_t size = large ? s.Be64(8) : s.Be32(0);
+  return {header, header + 8, std::min<uint64_t>(size, s.size())};
+}
+
+// The length field of an EBML element: the leading zero bits of its first byte tell how many
+// bytes follow that one, and the first set bit is a marker that does not count as value.
+struct EbmlSize {
+  uint64_t length = 0;
+  unsigned width = 0;  // bytes the field takes itself, 1 to 8; 0 when it is no length field
+};
+
+EbmlSize ReadEbmlSize(ByteView s, uint64_t at) {
+  const uint8_t first = s.U8(at);
+  if (first == 0) return {};
+  const unsigned width = static_cast<unsigned>(std::countl_zero(first)) + 1;
+  const uint64_t marker = uint64_t{1} << (7 * width);
+  return {s.Be(at, width) & (marker - 1), width};
+}
+
 }  // namespace
 
 bool HasFtypBrand(ByteView s, std::initializer_list<std::string_view> brands) {
@@ -69,20 +109,22 @@
       if (s.Matches(at, b)) return true;
     return false;
   };
-  // The major brand at 8, the compatible ones from 16 to the end of the box.
-  const uint64_t end = std::min<uint64_t>(s.Be32(0), s.size());
-  if (end >= 12 && listed(8)) return true;
-  for (uint64_t at = 16; at + 4 <= end; at += 4)
+  // The major brand is at 8 and the compatible ones start at 16, or both stand 8 bytes later
+  // when the box has a 64-bit size.
+  const FtypBrandRange range = LocateFtypBrands(s);
+  if (range.end >= range.major + 4 && listed(range.major)) return true;
+  for (uint64_t at = range.compatible; at + 4 <= range.end; at += 4)
     if (listed(at)) return true;
   return false;
 }
 
 uint8_t ClassifyFtypBrands(ByteView s) {
-  if (s.Matches(8, "crx ")) return ftCr3;
+  const uint64_t major = LocateFtypBrands(s).major;
+  if (s.Matches(major, "crx ")) return ftCr3;
   if (HasFtypBrand(s, {"avif", "avis"})) return ftAvif;
   if (HasFtypBrand(s, {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})) return ftHeic;
-  if (s.Matches(8, "3gp")) return ft3gp;
-  if (s.Matches(8, "mp4")) return ftMp4;
+  if (s.Matches(major, "3gp")) return ft3gp;
+  if (s.Matches(major, "mp4")) return ftMp4;
   return ftMov;
 }
 
@@ -94,9 +136,14 @@
   constexpr size_t kDocTypeWithin = 64;
   for (size_t at = 4; at < kDocTypeWithin; ++at) {
     if (s.U8(at) != 0x42 || s.U8(at + 1) != 0x82) continue;
-    const uint8_t size = s.U8(at + 2);  // a one-byte size: 0x80 | length
-    if (size == 0x88 && s.Matches(at + 3, "matroska")) return ftMatroska;
-    if (size == 0x84 && s.Matches(at + 3, "webm")) return ftWebm;
+    // The length is mostly one byte (0x80 | length), but a writer may use up to eight.
+    const EbmlSize size = ReadEbmlSize(s, at + 2);
+    const uint64_t text = at + 2 + size.width;
+    const auto isDocType = [&](std::string_view name) {
+      return size.length == name.size() && s.Matches(text, name);
+    };
+    if (isDocType("matroska")) return ftMatroska;
+    if (isDocType("webm")) return ftWebm;
   }
   return ftNone;
 }
@@ -213,7 +260,7 @@
   if (!(mode == TCameraMode{})) return kGoOn;
   const uint32_t size = s.Be32(0);
   if (size < 8 && size != 1) return kGoOn;
-  const uint64_t headerBytes = size == 1 ? 16 : 8;
+  const uint64_t headerBytes = size == 1 ? kLargeBoxHeaderBytes : kBoxHeaderBytes;
   if (s.Matches(4, "moov")) return s.Matches(headerBytes + 4, "mvhd") ? ftClassicMov : kGoOn;
   if (s.Matches(4, "wide")) return size == 8 && s.Matches(12, "mdat") ? ftClassicMov : kGoOn;
   if (s.Matches(4, "mdat") || s.Matches(4, "free") || s.Matches(4, "skip")) return ftClassicMov;
